In tree_floor, every kind shows an expand button from the start, and so does every file or finding that the expand-all key leaves collapsed at its limit. Opening one of them does nothing, because no children ever go in below it. The tree therefore promises content that it does not show, unlike the result tree it stands in for. Opening such an item should show its direct children, collapsed. The expand-all key must still give the same full tree on a kind that was opened by hand first, with no file listed twice. The key's own limit stays as it is.

The tree marks items as having children before any child exists in the control. The header comment says it of the kinds: each has its expand button and no children in the control yet. The walk in `Expand_All` does the same lower down. A file goes in with `has_children` true whatever `open` says, and when `open` is false the loop continues without its findings. A finding with `shown` false is treated the same way, without its source line.

That is the usual way to fill a tree view lazily, but the second half is missing. The control asks its parent for the children by sending `TVN_ITEMEXPANDING` in a `WM_NOTIFY`, and `Main_Procedure` has cases for `WM_SIZE` and `WM_DESTROY` but none for that message. The control finds nothing below the item, so nothing opens.

A concrete case is a tree with one kind of 300 files with 100 findings each. The control starts with 1 item, and a file that goes in whole takes 201 items. With 248 files in, the control holds 49,849 items and 51 further files are reserved after the next one. The test for `open` then compares 49,849 + 1 + 51 + 100 = 50,001 with the limit of 50,000 and fails. That sum stays the same for the rest of the files, so the last 52 go in collapsed and the control ends at 49,901 items. Today the buttons of those 52 files are dead. With the new handling, opening file 249 puts in its 100 findings, collapsed, and each of them opens to its source line.

I want the fill to happen in the notification, because the button, the arrow keys and the control's own expansion all pass through it. Catching mouse clicks in the tree's window procedure would need hit testing and would still miss the keyboard. The main window receives the ANSI or the wide form of the code depending on how the control regards its parent, so I accept both. The fields I read, `action`, `hItem` and `lParam`, lie at the same place in both structures. Other notifications, including a collapse, still go to `DefWindowProcA`.

The handler has to get from an item back to its file or finding. At present the walk passes a running number as the item's data, and the walk itself does nothing else with it. I replace the number with the address of the `File` or `Finding`. Those objects sit in vectors that should not change once the window is up, so the addresses should stay valid; nothing in the walk or in the new code modifies them. Storing an `HTREEITEM` in every finding would also work, but it would enlarge the model and call for a search through it.

The type behind the address follows from the item's place in the tree. If the item is one of the kinds' own items, its children are files. If its parent is a kind, the data is a `File`. Otherwise it is a `Finding`, except that a source line carries 0 and has no children, so `Fill` leaves it alone. Whether an item is already filled I ask the control itself, through `TVGN_CHILD`, so no second record can disagree with what the tree holds. This also matters for the key: when the walk has filled a kind and the kind is then expanded, a notification may arrive, and `Fill` returns at once.

Opening by hand creates a state that `Expand_All` has not met before, namely a kind with `filled` still false that already has children. Take a single kind with 2 files of 3 findings each. After opening the kind and then its first file, the control holds 1 + 2 + 3 = 6 items. The present walk would append all 14 descendants after them, which gives 20 items and each file twice. So the walk first has to deal with what is already there.

I considered letting the walk reuse the existing items. It would then have to match them to files, expand the collapsed ones and avoid counting children twice in `count` and `reserved`, all inside the loop that this program exists to time. Taking the old children out before the walk is much simpler. The kind is collapsed, its children are deleted one by one, and only then is `TVM_GETCOUNT` read. In the small example the count is back to 1 and the walk ends at 15 items, as on an untouched tree. The selection is safe, since the key reaches this code for the kind that is selected, so no deleted item should be the caret.

For an untouched kind, the key costs one additional `TVM_GETNEXTITEM` before the walk. The insertions keep their order, their texts and their expanded states, so the timing should mean what it meant before. The flag `filled` now records only that the key has filled the kind, and I say so beside it. A second press therefore does not throw away items that the user opened after the first.

The limit belongs to the expand-all key, and I do not apply it when a single item is opened. In the large example, opening file 249 takes the control from 49,901 to 50,001 items. Refusing there would bring the dead button back in exactly the case that needs it.

The texts of files and findings are now needed in two places. I put their insertion into two small functions shared by the walk and by `Fill`, so that a finding opened by hand reads the same as one put in by the key. The header comment also gains a sentence on what opening an item does.

A check should drive the control with messages and compare `TVM_GETCOUNT`. For the small tree, opening the kind should give 3 items, opening its first file 6, and the key afterwards 15, with 2 files below the kind. For the large tree, the key should give 49,901 items and opening file 249 should then give 50,001. Collapsing and reopening an item should leave the count as it is. I still have to check that the probe does not rely on the old running numbers, though it probably does not, since they say nothing about the items.

@@ -6,7 +6,8 @@
 // objects each and SINGLES bodies of one unreachable statement each (as
 // tests/windowed/make_findings_tree.sh writes them into ROOT): an item per
 // kind with its count, collapsed, with its expand button and no children in
-// the control yet.
+// the control yet. Opening an item that has no children in the control yet
+// puts them in, each collapsed, with its button when it has children itself.
 //
 // The expand-all key ("*" of the number pad) on a kind puts in, in one go,
 // its files, each file's findings and each finding's source line, in order,
@@ -61,7 +62,7 @@
     std::wstring text;
     std::vector<File> files;
     HTREEITEM item = nullptr;
-    bool filled = false;
+    bool filled = false; // by the expand-all key, not by opening the item
 };
 
 // The program's state: its windows, the tree's own window procedure and
@@ -133,6 +134,50 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The item's relative of the relation Which (TVGN_...), or null.
+HTREEITEM Next_Item(HWND tree, WPARAM which, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// Inserts a file last below its kind's item; its data is the file's
+// address, by which Fill finds its findings.
+HTREEITEM Insert_File(HWND tree, HTREEITEM kind_item, const File& file, bool expanded)
+{
+    return Insert(tree, kind_item, file.text, reinterpret_cast<LPARAM>(&file), true, expanded);
+}
+
+// Inserts a finding last below its file's item; its data is the finding's
+// address, by which Fill finds its source line.
+HTREEITEM Insert_Finding(HWND tree, HTREEITEM file_item, const Finding& finding, bool expanded)
+{
+    return Insert(tree, file_item,
+                  L"Line " + std::to_wstring(finding.line) + L" at position " + std::to_wstring(finding.position),
+                  reinterpret_cast<LPARAM>(&finding), true, expanded);
+}
+
+// Puts in the children of an item that is about to open, each collapsed,
+// unless the control has them already. The 50,000 items of Expand_Limit
+// bound the expand-all key only, not the opening of a single item.
+void Fill(const Floor& floor, HTREEITEM item, LPARAM data)
+{
+    if (Next_Item(floor.tree, TVGN_CHILD, item)) return;
+    const HTREEITEM parent = Next_Item(floor.tree, TVGN_PARENT, item);
+    for (const Kind& kind : floor.kinds) {
+        if (kind.item == item) {
+            for (const File& file : kind.files) Insert_File(floor.tree, item, file, false);
+            return;
+        }
+        if (kind.item == parent) {
+            for (const Finding& finding : reinterpret_cast<const File*>(data)->findings)
+                Insert_Finding(floor.tree, item, finding, false);
+            return;
+        }
+    }
+    // A source line has no data and no children.
+    if (data) Insert(floor.tree, item, reinterpret_cast<const Finding*>(data)->source, 0, false, false);
+}
+
 // Everything below Kind into the control at once, in the tree's order,
 // below the kind still collapsed: an item goes in expanded when the control
 // can then still hold its children and the items still to come of the
@@ -142,23 +187,26 @@
 {
     if (!kind.filled) {
         kind.filled = true;
+        // What opening the kind by hand has put in goes first, so that the
+        // walk starts from a collapsed kind without children.
+        if (Next_Item(floor.tree, TVGN_CHILD, kind.item)) {
+            SendMessageW(floor.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(kind.item));
+            while (const HTREEITEM child = Next_Item(floor.tree, TVGN_CHILD, kind.item))
+                SendMessageW(floor.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        }
         std::size_t count = static_cast<std::size_t>(SendMessageW(floor.tree, TVM_GETCOUNT, 0, 0));
         std::size_t reserved = kind.files.size();
-        LPARAM data = 0;
         for (const File& file : kind.files) {
             --reserved;
             const bool open = count + 1 + reserved + file.findings.size() <= Expand_Limit;
-            const HTREEITEM file_item = Insert(floor.tree, kind.item, file.text, ++data, true, open);
+            const HTREEITEM file_item = Insert_File(floor.tree, kind.item, file, open);
             ++count;
             if (!open) continue;
             reserved += file.findings.size();
             for (const Finding& finding : file.findings) {
                 --reserved;
                 const bool shown = count + 1 + reserved + 1 <= Expand_Limit;
-                const HTREEITEM item = Insert(floor.tree, file_item,
-                                              L"Line " + std::to_wstring(finding.line) + L" at position " +
-                                                  std::to_wstring(finding.position),
-                                              ++data, true, shown);
+                const HTREEITEM item = Insert_Finding(floor.tree, file_item, finding, shown);
                 ++count;
                 if (!shown) continue;
                 Insert(floor.tree, item, finding.source, 0, false, false);
@@ -193,6 +241,15 @@
         if (floor.tree)
             MoveWindow(floor.tree, 0, Tree_Top, LOWORD(l), std::max(0, HIWORD(l) - Tree_Top - Tree_Bottom_Gap), TRUE);
         return 0;
+    case WM_NOTIFY: {
+        // The ANSI and the wide notification differ only in their texts.
+        const auto notice = reinterpret_cast<const NMTREEVIEWW*>(l);
+        const UINT code = notice->hdr.code;
+        if (notice->hdr.hwndFrom == floor.tree && (code == TVN_ITEMEXPANDINGA || code == TVN_ITEMEXPANDINGW) &&
+            notice->action == TVE_EXPAND)
+            Fill(floor, notice->itemNew.hItem, notice->itemNew.lParam);
+        return DefWindowProcA(window, message, w, l);
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
